The allocation failure test shows that an export fails cleanly when memory runs out, but it closes the reader right after each failure. An export that reported the failure properly and left the library unable to do its next job would therefore pass. A host that survives the failure will simply call again, so after each failed allocation the same call, repeated in the same field, should give the result, buffer text, tag records and held SDK objects of a run that nothing disturbed. The test should also cover ClearSign and WriteTag, which it leaves out today.

The test runs an operation once with nothing failing to count its allocations, then once for every k with the k-th allocation failing. For each k it expects the result 0 and checks the SDK objects still outstanding. Then it calls CloseReader, expects nothing outstanding and no release errors, and moves on to the next k. Those checks describe the moment of failure well, but they say nothing about the library's condition afterwards.

The gap comes from the order of events. CloseReader follows directly on the checks of the failed run, and the next k starts with PrepareField. Whatever the failure left wrong inside the library gets little chance to show itself. If an export returned 0 correctly but left some state half updated, so that the next call also returned 0, no line of the loop would notice. A host that survives an out-of-memory status makes exactly that next call.

The remedy is to repeat the operation before CloseReader, with no allocation failing and without preparing the field again. Leaving PrepareField out matters, because a fresh field would hide the very leftovers I want to expose. RunFailing already accepts 0 for "none fails", so the repetition needs no new mechanism. It has to come after the existing checks, since the status and the count of outstanding objects must be those of the failed call and not of the repeated one.

Comparing only the result of the second call would be weak. CheckTag and ReadTags deliver text, and signing changes tag memory, so a 1 with a wrong text or a wrong record would still pass. The better yardstick is the first, undisturbed run. I therefore want each run to return an Outcome with its result, its allocation count, the buffer text, the record of each tag and the number of outstanding SDK objects, and to compare the later runs with the first.

Using the first run as the reference also spares me from writing expected texts and records into this test. It is about memory failure, and the exact format of a survey line or a cleared record is not its concern. The comparison relies on equal runs giving equal output. That is reasonable here, because the fixture fixes the clock and the time zone, and PrepareField fills the same field each time. If a failure strikes after a record has been written, the second try should write the same bytes over it.

Collecting the outcome has one trap. Copying the buffer into a std::string or growing a vector of records allocates, and the test's operator new would count that allocation as the library's or make it fail. The FailingAllocator therefore gets an inner scope around the call alone. Result and count are taken inside it, and text, records and outstanding objects after it. FailingAllocator::Failed is already read after the allocator of RunFailing is gone, so that use stays valid. StdoutCapture moves into the same scope and still covers the whole call.

Take Sign with k = 1. Under the present lines the run returns 0, the checks pass and the reader is closed. If the library were left in a state where a second SignTag also returned 0, the test would still pass. With the new lines the second call has to return 1, the value the first run is asserted to give, and the three tag records have to equal those after that first run. A second result of 0 fails and prints Explain with the library's status and error text.

Open behaves a little differently, because it starts with no reader and ends holding one. Its failed run must leave 0 objects outstanding, and that check stays. Its second try has to leave as many as the undisturbed open did, whatever that number is. Comparing the outstanding count of Outcome handles both kinds of operation without another branch on opens_reader. The CloseReader that follows then has to bring the count back to 0 after a successful second try, which makes that old check slightly stronger too.

The list of operations has SignTag but neither ClearSign nor WriteTag, although all three are exports that write a tag. ClearSign fits the existing shape: it gets SIGNED_TEXT, the ID of the tag that PrepareField gives a valid record, so there is something to clear. I expect 1 from both new operations, as from SignTag, and the ASSERT_EQ on the undisturbed run pins that down.

WriteTag needs more care, because it takes a char* and the ID constants are const strings. A local std::string copy inside the lambda would very likely allocate, since the ID has 24 hexadecimal digits for its 12 bytes. That allocation would be the test's own, and its failure would throw straight out of the lambda instead of meeting the library's barrier. Copying the 25 bytes, terminator included, into the buffer that the lambda already receives avoids this. The mark is 7, the same mark that the signed tag's record carries.

I considered comparing the allocation counts of the second try and the first run as well, and decided against it. A library may legitimately keep a string's capacity or some other storage between calls, so a different count would not be a defect. I also leave the buffer text of the failed run unchecked, because the header does not promise what a failed call leaves there. The outcome of a run that succeeds is what a host can rely on.

The last part of the test, with the failure set one past the last allocation, uses the same comparison. Besides that no allocation failed, it demands only operation.success today, and the undisturbed result has already been asserted equal to that value, so nothing is loosened, while text, records and outstanding objects are checked in addition. What the test should pin down is then simple to state: for each k, the failure is reported, nothing leaks, and the same call made again does everything it would have done had memory never run out.

@@ -1,12 +1,15 @@
 // The exception barrier: an allocation of the library's that fails at any point of an export
 // leaves the host running, makes the export fail with STATUS_OUT_OF_MEMORY, and gives every
 // SDK object back. Each operation is run once to count its allocations, then once for every k
-// with the k-th of them failing.
+// with the k-th of them failing. After each failure the operation runs again in the same field
+// with nothing failing, and must then do all that an undisturbed run does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/power_settings.h"
 #include "failing_allocator.h"
@@ -32,6 +35,15 @@
     std::function<int(char* buffer)> run;
 };
 
+// What one run of an operation gave its host and left behind in the simulator.
+struct Outcome {
+    int result = 0;
+    std::uint64_t allocations = 0;     // counted while the operation ran
+    std::string text;                  // what the buffer holds afterwards
+    std::vector<RecordBytes> records;  // of every tag of the field, in order of adding
+    std::uint32_t outstanding = 0;     // SDK objects not given back
+};
+
 class AllocationFailureTest : public TagOpsTest, public ::testing::WithParamInterface<Operation> {
   protected:
     // A small field: a signed and an unsigned accepted tag and a foreign one; two power
@@ -55,31 +67,50 @@
         FakePlatform::Pauses().reserve(64);
     }
 
-    // Runs the operation with the k-th allocation failing (0: none); the allocations counted.
-    std::uint64_t RunFailing(std::uint64_t k, int& result) {
+    // Expects that a run in which nothing failed did the same as the undisturbed one. The
+    // allocation counts may differ: the library is free to keep storage between calls.
+    static void ExpectAsUndisturbed(const Outcome& outcome, const Outcome& undisturbed) {
+        EXPECT_EQ(outcome.result, undisturbed.result) << Explain();
+        EXPECT_EQ(outcome.text, undisturbed.text);
+        EXPECT_EQ(outcome.records, undisturbed.records);
+        EXPECT_EQ(outcome.outstanding, undisturbed.outstanding);
+    }
+
+    // Runs the operation with the k-th allocation failing (0: none). What it left is collected
+    // once the allocator has stopped counting, because collecting it allocates as well.
+    Outcome RunFailing(std::uint64_t k) {
         char buffer[1024] = "";
-        StdoutCapture quiet;
-        const FailingAllocator allocator(k);
-        result = GetParam().run(buffer);
-        return FailingAllocator::Counted();
+        Outcome outcome;
+        {
+            StdoutCapture quiet;
+            const FailingAllocator allocator(k);
+            outcome.result = GetParam().run(buffer);
+            outcome.allocations = FailingAllocator::Counted();
+        }
+        outcome.text = buffer;
+        for (std::uint32_t tag = 0; tag < stsim_tag_count(); ++tag) {
+            outcome.records.push_back(RecordOf(static_cast<int>(tag)));
+        }
+        outcome.outstanding = stsim_outstanding();
+        return outcome;
     }
 };
 
 TEST_P(AllocationFailureTest, EveryFailedAllocationIsAFailureThatLeaksNothing) {
     const Operation& operation = GetParam();
     PrepareField();
-    int result = 0;
-    const std::uint64_t allocations = RunFailing(0, result);
-    ASSERT_EQ(result, operation.success) << Explain();
+    const Outcome undisturbed = RunFailing(0);
+    const std::uint64_t allocations = undisturbed.allocations;
+    ASSERT_EQ(undisturbed.result, operation.success) << Explain();
     ASSERT_GT(allocations, 0u) << "nothing to fail";
 
     for (std::uint64_t k = 1; k <= allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
         PrepareField();
         const std::uint32_t held_before = stsim_outstanding();
-        RunFailing(k, result);
+        const Outcome failed = RunFailing(k);
         ASSERT_TRUE(FailingAllocator::Failed());
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(failed.result, 0);
         const ErrorReport report = LastError();
         EXPECT_EQ(report.status, KORVEL_STATUS_OUT_OF_MEMORY);
         EXPECT_EQ(report.text,
@@ -92,6 +123,8 @@
         } else {
             EXPECT_EQ(stsim_outstanding(), held_before) << "an SDK object was not given back";
         }
+        // The host calls again, in the field and with the library as the failure left them.
+        ExpectAsUndisturbed(RunFailing(0), undisturbed);
         CloseReader();
         EXPECT_EQ(stsim_outstanding(), 0u);
         EXPECT_EQ(stsim_release_errors(), 0u);
@@ -99,15 +132,22 @@
 
     // One allocation past the last one: nothing fails, and the operation succeeds again.
     PrepareField();
-    RunFailing(allocations + 1, result);
+    const Outcome spared = RunFailing(allocations + 1);
     EXPECT_FALSE(FailingAllocator::Failed());
-    EXPECT_EQ(result, operation.success) << Explain();
+    ExpectAsUndisturbed(spared, undisturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, AllocationFailureTest,
     ::testing::Values(
         Operation{"Sign", false, 1, [](char*) { return SignTag(UNSIGNED_TEXT.c_str()); }},
+        Operation{"Clear", false, 1, [](char*) { return ClearSign(SIGNED_TEXT.c_str()); }},
+        Operation{"Write", false, 1,
+                  [](char* buffer) {
+                      // WriteTag wants a writable ID; a string copy here would be counted.
+                      std::memcpy(buffer, UNSIGNED_TEXT.c_str(), UNSIGNED_TEXT.size() + 1);
+                      return WriteTag(buffer, 7);
+                  }},
         Operation{"Check", false, 1,
                   [](char* buffer) { return CheckTag(SIGNED_TEXT.c_str(), buffer); }},
         Operation{"Survey", false, 1, [](char* buffer) { return ReadTags(buffer, 2); }},
